The About box asks users to report errors, but its version line cannot tell two builds of one version apart. A build should be able to define VORNIK_BUILD_LABEL and have that text shown in parentheses after the version, in the installed language. Builds that do not define it should look as they do now.

AboutTemplate builds its dialog once, in a function-local static, and then rewrites one text on each call: the last control gets a fresh ContactLine. Nothing in that step touches the version line, so the box shows the same version whichever build it comes from. Somebody who writes to the contact address can therefore only quote a version number, and that does not help when several builds share it. The build already supplies the contact address through a macro, so an optional macro for a label fits the way this program is configured.

I don't want to place the label directly in the template's text. The dialog translates template texts by looking them up as keys, and a key that contains the label would match no existing translation. Instead I look up the plain version text first and then put the result and the label into "%1 (%2)", much as the contact line is translated whole. This needs no new translation entry. The lookup has to run on each call, because the static outlives a change of language, and it has to use the original text and not the previous result. I therefore keep the key in a second static, which is initialised from controls[1] before the first rewrite.

Take a version text such as "Vornik Version 1.03" and the label "nightly-7". Today the box shows the translated version text alone, and defining the macro has no effect. With the change and no translator installed, controls[1] becomes "Vornik Version 1.03 (nightly-7)", and a second call gives the same text without a second pair of parentheses. Without the macro, the whole block is compiled out and the text stays as the template wrote it.

The two-argument form of arg substitutes both values at once, so a label that contains "%1" stays intact. A label defined as an empty string would give empty parentheses, so a build without a label should leave the macro undefined. The version line now has to stay second in the list, just as the contact line has to stay last, and the comment should say so. A test built with a label should call AboutTemplate twice and check the text of controls[1] after each call, then install a translator and check that the translated version still carries the label.

@@ -2,9 +2,10 @@
  * Builds the three dialog templates and answers for the icon and the strings by their numbers.
  * Each template is a function-local static, made on the first call and returned by reference, so
  * later callers share the same object. Its texts stay in the source language next to the name of
- * their translation context, which is the template's last field. The contact line and the string
- * table are instead looked up in the translators at each call, so they follow the language
- * installed at that moment.
+ * their translation context, which is the template's last field. The contact line, the string
+ * table and a labelled version line are instead looked up in the translators at each call, so
+ * they follow the language installed at that moment. The version line of the About box is labelled
+ * when the build defines VORNIK_BUILD_LABEL, a short text that tells one build from another.
  */
 #include "ui/resources.h"
 
@@ -59,8 +60,9 @@
 const DialogTemplate& AboutTemplate() {
     // Not const like the other two templates, since its last control gets a new text on every
     // call. The contact line must stay at the end of the list: a control added after it would have
-    // its own text replaced instead. The rewrite also reaches a caller that still holds the
-    // reference from an earlier call.
+    // its own text replaced instead. In a build with a label the version line is rewritten too, and
+    // must stay second. The rewrite also reaches a caller that still holds the reference from an
+    // earlier call.
     static DialogTemplate dialog{
         Source(QT_TRANSLATE_NOOP("About", "About Vornik")),
         u"MS Shell Dlg",
@@ -84,6 +86,16 @@
     // The contact line carries the address, so it is translated whole, in the language of the
     // moment, rather than by the dialog.
     dialog.controls.back().text = ContactLine();
+#ifdef VORNIK_BUILD_LABEL
+    // The label is put in after the lookup, so the translation of the plain version line serves
+    // every build. The key is taken from the template once, before the first rewrite.
+    static const std::string version =
+        QString::fromStdU16String(dialog.controls[1].text).toStdString();
+    dialog.controls[1].text = QStringLiteral("%1 (%2)")
+                                  .arg(QCoreApplication::translate("About", version.c_str()),
+                                       QStringLiteral(VORNIK_BUILD_LABEL))
+                                  .toStdU16String();
+#endif
     return dialog;
 }
 
